The tests for incomplete character rigs leave three gaps. No test uses a complete rig, so nothing shows that the rig check stays silent when no animation or picture is missing. The fixture remembers a single rig path, so one test cannot hold two characters with different broken rigs and check that each file is named for its own gap. The missing-animation test also assumes, without checking, that running moves the bones before it expects the set-up pose. Cover all three, and keep the existing checks, so that a wrong or misplaced report is caught.

The fixture keeps one string, `file`, which `CharacterWithRig` fills with the path of the rig it has just written. The tests search the log for that path, and the registered template reads it through `this` when it builds the skeleton set. With one character per test this works, because the string still holds the right path whenever the template runs.

It stops working as soon as a test wants two characters. Registering only stores the function, and a character builds its set on first use, which is its first state or skin change. Suppose a test calls `CharacterWithRig` for `pair_no_tickle.json` and then for `pair_no_cheer.json`, and dresses both afterwards. Under the present lines the second call overwrites `file`, so both templates load `pair_no_cheer.json`. The first character then has its tickle animation after all, and its own file is never loaded, let alone named in the log.

I therefore let the template capture the path by value and let `CharacterWithRig` return the character together with its path. For the same two calls, the first template holds the path of `pair_no_tickle.json` and the second that of `pair_no_cheer.json`, whatever order the sets are built in. The return type is a small struct, `RigCharacter`, and the tests unpack it into `spine` and `file`, so the assertions in the two existing tests can go on using those names.

I could keep the member and dress each character right after making it, so that its set is built before the next path arrives. That would make the tests depend on a hidden order of calls, and the first path would still be lost by the time the log is checked. A map from rig name to path would solve the lookup, but it is more state than two local values need. Capturing by value also means that the registered function no longer refers to a fixture that is gone once its test has ended.

The second gap is the missing control case. Both existing tests damage the rig and expect one error. A check that complained about a complete rig as well could only be noticed there through the total count, and the failure would not say which side is wrong. A test with an empty `edit` states the expectation directly: the path appears in no line, and there are no errors at all.

The control also gives meaning to the null pointer in the picture test. There the `eyes` slot has the name `eyes_closed` and no attachment after 0.3 seconds of tickling. With the complete rig, the same look, state and time should give the same name and a non-null attachment. Together the two cases show that the removed picture causes the empty slot, and not the skin or the moment chosen. I keep `CharacterId::Anton` and the 0.3 seconds in the control for exactly that reason.

The third gap is in the missing-animation test. Its comment says that running first moves the bones away from the set-up pose, because otherwise `ExpectSetupPose` could pass without anything having been animated. No assertion backs that up. If the run animation stopped moving any bone, the test would stay green and prove nothing about the return to the set-up pose.

I add a helper, `IsOffSetupPose`, that answers whether any bone differs from its data in rotation, x or y, which are the values `ExpectSetupPose` compares. For a bone whose set-up rotation is 0, a current rotation of 12 makes it true. If every bone still equals its data, it is false and the test fails right after the run instead of passing quietly. An exact comparison is good enough here, because I only ask whether the animation has left any mark. One bone is sufficient, since a run has no reason to move all of them.

The test with two broken rigs removes `tickle` from one and `cheer` from the other. I choose different animations so that each expected line can belong to one rig only. Both characters run first, and then each is asked for the animation it lacks. I expect each path in exactly one line, each line with the right animation name, two errors in total, and both skeletons back in the set-up pose.

After that I swap the requests: the rig without `tickle` is asked to cheer, and the rig without `cheer` is asked to tickle. Each must play what it has, and the error count must stay at two. This pins down that a gap in one rig does not affect a neighbour whose rig has that animation. It also confirms that each set was really built from its own file, because with a shared path one of the two would be unable to play.

To read the playing animation I use the fixture's `Playing`, which answers an empty string when track 0 has no entry. The present check dereferences `GetCurrent(0)` directly, so a rig that failed to recover would crash the test program instead of reporting a mismatch. The expected name, `cheer`, is unchanged, so the check loses nothing.

A few details need care. The template's name contains the rig's file name, so every character in these tests needs its own file name, and the new ones do not repeat the existing ones. Neither path in the pair is contained in the other, so counting lines by path stays unambiguous. The comment about template names mentions two tests and has to be updated. `std::any_of` needs `<algorithm>`, and I include `<functional>` for the `std::function` parameter as well. The program itself does not change, and the new expectations extend what the existing tests already require of it to a second animation and to a rig without gaps.

@@ -1,8 +1,11 @@
 // A character rig with a missing animation or picture: one clear line naming the file and the
-// name, the character keeps its set-up pose, nothing breaks.
+// name, the character keeps its set-up pose, nothing breaks. A complete rig is not reported, and
+// two broken rigs side by side are each reported for their own gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -17,23 +20,26 @@
 using State = CharacterSpineController::State;
 
 struct CharacterRigInputTest : StaffFixture {
-    // Filled by CharacterWithRig. The registered template reads it through `this` when a set is
-    // built, and the tests look for the same path in the log.
-    std::string file;
+    // A character and the full path of its own rig file, which the tests look for in the log.
+    struct RigCharacter {
+        CharacterSpineController* spine = nullptr;
+        std::string file;
+    };
 
     // The Male rig with `edit` applied, written to the temporary folder and used as the only
-    // skeleton of a set template.
-    CharacterSpineController* CharacterWithRig(const std::function<void(nlohmann::json&)>& edit, const std::string& name) {
+    // skeleton of a set template. A test may make several characters, each with its own `name`.
+    RigCharacter CharacterWithRig(const std::function<void(nlohmann::json&)>& edit, const std::string& name) {
         std::ifstream in(SourceDir() + "/data/rigs/character_male.json");
         std::stringstream text;
         text << in.rdbuf();
         nlohmann::json rig = nlohmann::json::parse(text.str());
         edit(rig);
         folder.Write(name, rig.dump());
-        file = (folder.path / name).string();
-        // Registering only stores this function; it runs when a character builds its set. The file
-        // name is part of the template's name, so the two tests do not share a template.
-        engine::Prefab::Register("Tests/BrokenSkeletons/" + name, [this](engine::Object& set) {
+        const std::string file = (folder.path / name).string();
+        // Registering only stores this function; it runs when a character builds its set, so it
+        // holds its own copy of the path. The file name is part of the template's name, so no two
+        // characters of these tests share a template.
+        engine::Prefab::Register("Tests/BrokenSkeletons/" + name, [file](engine::Object& set) {
             auto* controller = set.AddComponent<CharacterSpineSkeletonController>();
             engine::Object* male = set.CreateChild("Male");
             // The object is inactive while it is put together, so the skeleton's path is set
@@ -47,7 +53,14 @@
         engine::Object* o = root->CreateChild("Character");
         auto* spine = o->AddComponent<CharacterSpineController>();
         spine->skeletonSetTemplate = "Tests/BrokenSkeletons/" + name;
-        return spine;
+        return {spine, file};
+    }
+    // True when at least one bone differs from the rig's set-up values: an animation has moved it.
+    static bool IsOffSetupPose(CharacterSpineController* spine) {
+        const engine::Skeleton& skeleton = spine->skeletonAnimation()->skeleton();
+        return std::any_of(skeleton.bones().begin(), skeleton.bones().end(), [](const engine::Bone& bone) {
+            return bone.rotation != bone.data->rotation || bone.x != bone.data->x || bone.y != bone.data->y;
+        });
     }
     // Bone data holds the rig's set-up values and the bone itself the current pose, so equality
     // for each bone means that no animation has left its mark.
@@ -62,14 +75,15 @@
 };
 
 TEST_F(CharacterRigInputTest, AMissingAnimationIsNamedOnceAndTheCharacterKeepsItsSetUpPose) {
-    CharacterSpineController* spine = CharacterWithRig([](nlohmann::json& rig) { rig["animations"].erase("tickle"); }, "no_tickle.json");
+    const auto [spine, file] = CharacterWithRig([](nlohmann::json& rig) { rig["animations"].erase("tickle"); }, "no_tickle.json");
     CharacterSkinData look;
     look.id = CharacterId::Amir;
     spine->SetSkin(look);
-    // Running first moves the bones away from the set-up pose. Otherwise the check below could
-    // pass merely because nothing had ever been animated.
+    // Running first moves the bones away from the set-up pose. Otherwise ExpectSetupPose below
+    // could pass merely because nothing had ever been animated.
     spine->SetState(State::Run, CharacterDirection::Left);
     Seconds(0.1);
+    EXPECT_TRUE(IsOffSetupPose(spine));
     spine->SetState(State::Tickle, CharacterDirection::Left);
     Seconds(0.5);
     // The same state is asked for again, half a second later, to show that the missing animation
@@ -88,13 +102,46 @@
     // The rest of the rig goes on working.
     spine->SetState(State::Cheer, CharacterDirection::Left);
     Seconds(0.1);
-    EXPECT_EQ(spine->skeletonAnimation()->state().GetCurrent(0)->animation().name, "cheer");
+    EXPECT_EQ(Playing(spine->object()), "cheer");
+}
+
+TEST_F(CharacterRigInputTest, TwoRigsWithDifferentGapsAreEachNamedOnceForTheirOwn) {
+    const auto [noTickle, noTickleFile] =
+        CharacterWithRig([](nlohmann::json& rig) { rig["animations"].erase("tickle"); }, "pair_no_tickle.json");
+    const auto [noCheer, noCheerFile] =
+        CharacterWithRig([](nlohmann::json& rig) { rig["animations"].erase("cheer"); }, "pair_no_cheer.json");
+    CharacterSkinData look;
+    look.id = CharacterId::Amir;
+    noTickle->SetSkin(look);
+    noCheer->SetSkin(look);
+    noTickle->SetState(State::Run, CharacterDirection::Left);
+    noCheer->SetState(State::Run, CharacterDirection::Left);
+    Seconds(0.1);
+    EXPECT_TRUE(IsOffSetupPose(noTickle));
+    EXPECT_TRUE(IsOffSetupPose(noCheer));
+    // Each is asked for the animation that its own rig lacks.
+    noTickle->SetState(State::Tickle, CharacterDirection::Left);
+    noCheer->SetState(State::Cheer, CharacterDirection::Left);
+    Seconds(0.5);
+    EXPECT_EQ(log.Count(noTickleFile), 1);
+    EXPECT_EQ(log.Count(noCheerFile), 1);
+    EXPECT_TRUE(log.Contains("[CharacterRigCheck] Rig '" + noTickleFile + "' has no animation 'tickle'"));
+    EXPECT_TRUE(log.Contains("[CharacterRigCheck] Rig '" + noCheerFile + "' has no animation 'cheer'"));
+    ExpectSetupPose(noTickle);
+    ExpectSetupPose(noCheer);
+    // What one rig lacks the other still plays, without another error.
+    noTickle->SetState(State::Cheer, CharacterDirection::Left);
+    noCheer->SetState(State::Tickle, CharacterDirection::Left);
+    Seconds(0.1);
+    EXPECT_EQ(Playing(noTickle->object()), "cheer");
+    EXPECT_EQ(Playing(noCheer->object()), "tickle");
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 2);
 }
 
 TEST_F(CharacterRigInputTest, AMissingPictureIsNamedOnceAndTheSlotStaysEmpty) {
     // Only the picture is removed. The tickle animation stays and still asks for it by name, so
     // the gap shows up while the animation plays.
-    CharacterSpineController* spine = CharacterWithRig(
+    const auto [spine, file] = CharacterWithRig(
         [](nlohmann::json& rig) { rig["skins"]["default"]["eyes"].erase("eyes_closed"); }, "no_closed_eyes.json");
     CharacterSkinData look;
     look.id = CharacterId::Anton;
@@ -113,4 +160,22 @@
     EXPECT_FALSE(spine->skeletonAnimation()->DrawItems().empty());  // the rest is drawn
 }
 
+// The control for the tests above: the same look, state and time as for the missing picture, with
+// nothing taken out of the rig.
+TEST_F(CharacterRigInputTest, ACompleteRigIsNotReportedAndShowsItsPicture) {
+    const auto [spine, file] = CharacterWithRig([](nlohmann::json&) {}, "complete.json");
+    CharacterSkinData look;
+    look.id = CharacterId::Anton;
+    spine->SetSkin(look);
+    spine->SetState(State::Tickle, CharacterDirection::Left);
+    Seconds(0.3);
+    EXPECT_EQ(log.Count(file), 0);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+    EXPECT_EQ(Playing(spine->object()), "tickle");
+    const engine::Slot* eyes = spine->skeletonAnimation()->skeleton().FindSlot("eyes");
+    ASSERT_NE(eyes, nullptr);
+    EXPECT_EQ(eyes->attachmentName, "eyes_closed");
+    EXPECT_NE(eyes->attachment, nullptr);
+}
+
 }  // namespace
